A form can be left believing that a mouse button is down on its background after it has been let go. The release may never arrive if the window system runs a drag, or if the form is hidden, minimised, disabled or blocked by a modal dialog. The next drag request then moves the window with no button held. The opposite also happens: with two buttons down, releasing the later one forgets the one still held.

One press should start at most one drag, those interruptions should forget the press, and a button still held should remain usable for dragging.

The form remembers a press in two members: mousePressEvent writes mPressGlobal and mPressButton, and BeginDrag hands both to WindowDrag::Start whenever mPressButton is not Qt::NoButton. The header describes BeginDrag as moving the window with the button that is down on its background. So mPressButton is meant to say which button is down now, not which one was pressed last.

The weak point is how that state ends. The only place that resets mPressButton is mouseReleaseEvent, when the released button equals the remembered one. This assumes that every press on the background is followed by a release delivered to the same widget, and several ordinary situations break that assumption.

The first is the drag itself. BeginDrag calls WindowDrag::Start and leaves mPressButton as it was. When a window system takes over a move, it commonly keeps the pointer until the button is up, so the release may never come back to the widget. I have not confirmed how WindowDrag behaves on each platform, but BeginDrag should not depend on it. With the left button pressed at (100, 100), the present code still holds Qt::LeftButton after such a drag. A second BeginDrag, made with no button down, then calls Start again with (100, 100) and the left button.

I therefore make the drag use up the press. BeginDrag copies the button, sets mPressButton to Qt::NoButton and only then calls Start. In the same example the first call still passes (100, 100) and Qt::LeftButton, while the second returns at once. The order matters because Start may not return until the move is over. If a new press were recorded during that time, clearing afterwards would erase it. If a release does arrive after the drag, it finds nothing remembered and does no harm.

The other situations cut the form off from the mouse without any drag. Qt does not deliver mouse events to a disabled widget, and it withholds input from a window blocked by a modal dialog. A hidden or minimised window cannot be relied on to receive the release either. A press handler that opens a message box and then asks for a drag shows the effect: the user let go of the button to answer the box, yet mPressButton still says it is down.

Those moments can be observed in handlers the class already has. changeEvent already reacts to QEvent::WindowStateChange, and QEvent::EnabledChange arrives there as well. The event filter, which already handles QEvent::Expose for the platform window, also sees QEvent::Hide and QEvent::WindowBlocked. Overriding hideEvent or event would need new declarations in the header, and that is not justified when the existing handlers suffice. I put the two decisions into small file-local functions so that each handler needs one extra line.

The conditions have to be exact, because both change events also report the opposite transition. Enabling the form sends QEvent::EnabledChange too, so the press is forgotten only if isEnabled() is false. Maximising or restoring sends QEvent::WindowStateChange, so that case asks isMinimized(). In changeEvent the visibility report stays where it is, and the new check does not return early, so the base class still gets the event.

The second fault is the reverse one. Suppose the left button goes down at (100, 100), the right button goes down at (120, 100), and the right button is released at (130, 100). The second press overwrites the first, so mPressButton is Qt::RightButton, and the release sets it to Qt::NoButton. The left button is still down on the background, but BeginDrag now does nothing.

I considered ignoring a second press while a button is already remembered. That would change what a press handler gets today: a drag requested from within the right button's press would start with the left button instead. It would also make a stale press worse, because the next real press would be ignored. So the latest press keeps its precedence, and I say so in a comment in mousePressEvent.

Instead, the release looks at what is still held. QMouseEvent::buttons() on a release gives the buttons that remain down. I also remove the released button from that set, so an event built by hand that still includes it cannot bring it back. In the example mPressButton becomes Qt::LeftButton and mPressGlobal becomes (130, 100). The current position is the right anchor because the pointer may have moved since the left press, and the earlier position has been overwritten anyway. If several buttons remain, the lowest flag wins, so the left button comes first. If none remains, the result is Qt::NoButton, as today.

This handover runs only if the released button is the remembered one. After a drag has used up the press, or after an interruption has cleared it, a later release does not revive another held button. The user has to press again, which keeps to one drag per press. The visible consequence is that code which disables or hides the form, or shows a modal dialog, and then calls BeginDrag for the same press no longer gets a drag. That is intended, since the form can no longer tell whether the button is down.

Tests should pin down that one press followed by two BeginDrag calls starts a single drag, and that a press followed by hiding, minimising, disabling or a modal dialog starts none. They should also cover the two-button sequence, expecting the left button and the release position, and a plain press and release, after which nothing starts. How a test can observe WindowDrag::Start still has to be checked. Disabling, hiding and the two-button case need only events delivered to the widget or its window, so they should be the easiest to write.

@@ -12,6 +12,42 @@
 
 namespace runtime {
 namespace {
+
+// The first of the mouse buttons in `held`, the left one before all others;
+// Qt::NoButton when none is held.
+Qt::MouseButton FirstHeldButton(Qt::MouseButtons held) {
+  for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+    const auto button = static_cast<Qt::MouseButton>(bit);
+    if (held.testFlag(button)) return button;
+  }
+  return Qt::NoButton;
+}
+
+// True for an event of the platform's window after which the release of a
+// button may never reach the form: the window is hidden, or a modal dialog
+// keeps the mouse from it.
+bool WindowLosesMouse(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a change of the form itself: it was disabled or minimised.
+// Both events also report the way back, which loses nothing.
+bool FormLosesMouse(const QWidget& form, QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:
+      return !form.isEnabled();
+    case QEvent::WindowStateChange:
+      return form.isMinimized();
+    default:
+      return false;
+  }
+}
 
 // To assistive technology a form is a window named by its caption (Qt's
 // accessible widget already takes a window's name from its title), so a
@@ -42,7 +78,13 @@
 }
 
 void FormWidget::BeginDrag() {
-  if (mPressButton != Qt::NoButton) WindowDrag::Start(this, mPressGlobal, mPressButton);
+  if (mPressButton == Qt::NoButton) return;
+  // The drag uses the press up: the window system may keep the release to
+  // itself, and a press left behind would start another drag with no button
+  // down. It is forgotten first, as the drag may last until the button is up.
+  const Qt::MouseButton button = mPressButton;
+  mPressButton = Qt::NoButton;
+  WindowDrag::Start(this, mPressGlobal, button);
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
@@ -60,6 +102,8 @@
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
+  // The latest press is the one a drag starts from, even while another
+  // button is down; mouseReleaseEvent goes back to that one.
   mPressGlobal = event->globalPosition();
   mPressButton = event->button();
   event->accept();
@@ -67,7 +111,15 @@
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == mPressButton) mPressButton = Qt::NoButton;
+  if (event->button() == mPressButton) {
+    // Another button may still be down on the background. A drag can start
+    // with that one, from where the mouse is now: it may have moved since
+    // that button went down.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    mPressButton = FirstHeldButton(held);
+    mPressGlobal = event->globalPosition();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -82,6 +134,8 @@
 }
 
 void FormWidget::changeEvent(QEvent* event) {
+  // A press whose release may not arrive is no press to start a drag from.
+  if (FormLosesMouse(*this, event->type())) mPressButton = Qt::NoButton;
   if (event->type() == QEvent::WindowStateChange) VisibilityMayHaveChanged();
   QWidget::changeEvent(event);
 }
@@ -105,6 +159,8 @@
 }
 
 bool FormWidget::eventFilter(QObject* watched, QEvent* event) {
+  // As in changeEvent: the release may not arrive any more.
+  if (WindowLosesMouse(event->type())) mPressButton = Qt::NoButton;
   if (event->type() == QEvent::Expose) {
     VisibilityMayHaveChanged();
     if (mActivateWhenExposed && static_cast<QWindow*>(watched)->isExposed()) {
